Sending does not always respect a record that is open in the record editor. A test send searches the list at once, which saves whatever is half typed. The same happens when the program closes while a newsletter message is on its way. An outcome that is already waiting for the editor is dropped at closing without being reported. A test send should wait until the list is free, and closing should record and report the outcome without touching the list. A test that is still connecting when the program closes should not go out. Users must not find unfinished edits saved.

The address view has one cursor, shared by the list, the editor and the run, and AddressTable posts a pending edit or insert before every move, including locate(). Any cursor move that SendRun makes while the editor holds a record therefore saves that record in whatever state it is. tableBusy() exists to prevent this, and recordOutcome() uses it to retry later. Two paths escape that rule: the test message and closing.

For the test message, runTest() goes straight to m_table.locate() with m_testAddress once the connection is open. Suppose the user has changed a name to "Kov" and has not finished typing. The present lines post "Kov" to the database and move the list to the test address. If the post is refused, locate() fails and the result is testFinished(false), which claims that the address is not in the view although nobody has looked for it.

For closing, the guard in recordOutcome() reads tableBusy() && !m_closing, so an outcome that arrives while shutdown() waits goes straight on to recordRun(). Take a message in flight to the recipient at position 5 while the editor holds the record at position 12. Now pos is 5 and differs from the current position, so moveTo(5) posts the half-typed record 12. With my lines recordRun() sees that the table is busy, counts and reports the outcome, and returns before any cursor call. Record 12 stays in the editor, unsaved. A failed test has the same weakness on a smaller scale, because recordTest() calls m_table.next() unconditionally after a failure.

Removing !m_closing from the guard looks simpler, but it is wrong. It would start m_retry during closing and leave the outcome waiting for an editor that may not let go before the program ends. Closing has to record what it can at once, so the decision belongs in recordRun() and recordTest(), where the database part and the view part can be separated. In recordRun() the first call is releaseClaim(), which stores the sent flag or gives up the claim, and it stays ahead of the new check. Skipping the view is therefore safe: the flag is stored independently of the edit buffer, and a later post writes only the fields that differ from the original record.

If the flag cannot be saved, the new branch still calls stopForFlag() after recipientSent(), so the message that went out without a stored flag is reported. I keep that in the busy case because it concerns the recipient and not the cursor.

Once recordOutcome() is safe with a busy table, the !tableBusy() condition in shutdown() no longer has a purpose. Today an outcome that was already waiting for the editor when closing begins is skipped there, so no signal reports it. During a bulk pass the loss is probably worse, since the claim is likely not released yet and the recipient would look interrupted at the next start. Calling recordOutcome() whenever m_outcome is set covers both cases. In a bulk pass the write joins the transaction that is open on the connection, which is also what happens now to an outcome that arrives during the closing wait.

For the test I reuse m_retry instead of a new timer or flag. When the table is busy, runTest() starts m_retry with RetryMs and returns, with the mode still Testing. In the timeout handler, Testing without m_flight and without m_outcome can only mean a test that has not started, so the existing state is enough to identify it. The check comes after the outcome and reset branches and is not an else, because a reset and a test may wait for the same editor. If both wait and the table becomes free, the reset goes first and the test follows in the same timeout.

An editor can stay open for a long time, so I do not keep an idle SMTP connection for the wait. SmtpSession::send() connects again with the configuration of the last open(), so closing the connection costs only a reconnect. I close it only when the session is connected and not busy, so the repeated retries do not queue one goodbye after another. The QElapsedTimer starts after the wait, so stepCompleted() does not count the time spent in the editor.

Closing during the connect of a test needs its own branch in onOpened(). At present a successful answer sets Mode::Testing and calls runTest() even when m_closing is set, so a message can leave while the program shuts down. With the new wait it could also start m_retry after shutdown() has stopped it. The new branch closes the session and goes to Idle, without testFinished(), because no search took place.

Tests should open a record, change a field without posting, and call testSend(). They should check that the table is still in Edit state with the old value in the database, and that the test message goes out after cancel(). A second test should call shutdown() with a message in flight and an edit pending, then check that the sent flag is stored, recipientSent() is emitted, and the buffer and position are unchanged. A failed message deserves the same check, and so does an outcome that is already waiting when shutdown() is called. The last case is shutdown() while a test is still connecting, where the server should receive no message.

@@ -37,6 +37,10 @@
             recordOutcome();
         else if (m_pendingReset && !m_flight)
             doReset();
+        // A test with neither a message in flight nor an outcome has not begun: it waits for the table, and a
+        // reset may have waited with it.
+        if (m_mode == Mode::Testing && !m_flight && !m_outcome)
+            runTest();
     });
     connect(&m_session, &SmtpSession::opened, this, &SendRun::onOpened);
     connect(&m_session, &SmtpSession::sent, this, &SendRun::onSent);
@@ -257,7 +261,8 @@
         m_session.abort();
         m_session.waitForIdle(remaining());
     }
-    if (m_outcome && !tableBusy())
+    // An outcome that waited for the record editor waits no longer; a table still held is left as it is.
+    if (m_outcome)
         recordOutcome();
     if (m_mode != Mode::Idle || m_session.isConnected())
         m_session.close();
@@ -292,6 +297,9 @@
             setMode(Mode::Idle);
             emit connectFailed(error);
             afterFlight();
+        } else if (m_closing) {
+            m_session.close();
+            setMode(Mode::Idle);
         } else {
             setMode(Mode::Testing);
             runTest();
@@ -469,6 +477,14 @@
 
 void SendRun::runTest()
 {
+    // Looking for the test address moves the cursor, and a move posts the record held in the editor: wait.
+    if (tableBusy()) {
+        // No connection is held open for the wait; the message opens a new one by itself.
+        if (m_session.isConnected() && !m_session.busy())
+            m_session.close();
+        m_retry.start(RetryMs);
+        return;
+    }
     QElapsedTimer started;
     started.start();
     if (m_testAddress.isEmpty() || !m_table.locate(QStringLiteral("Emil"), m_testAddress, false)) {
@@ -508,7 +524,8 @@
 {
     if (!m_outcome)
         return;
-    // The record editor holds a record: the cursor may not move until it lets go.
+    // The record editor holds a record: the cursor may not move until it lets go. Closing cannot wait for that:
+    // the outcome is then recorded and told, and the view is left alone.
     if (m_outcome->flight.kind != Kind::Confirm && tableBusy() && !m_closing) {
         m_retry.start(RetryMs);
         return;
@@ -550,6 +567,20 @@
 void SendRun::recordRun(Outcome o)
 {
     releaseClaim(o);
+    if (tableBusy()) {
+        // Only closing comes here with the table held. The flag or the claim is dealt with in the database; any
+        // move of the cursor would post the half-typed record, so the view is not told.
+        if (o.ok) {
+            ++m_runSent;
+            emit recipientSent(o.flight.address);
+        } else {
+            ++m_runFailed;
+            emit recipientFailed(o.error, o.flight.address);
+        }
+        if (!o.unsaved.isEmpty())
+            stopForFlag(o.flight.address, o.unsaved);
+        return;
+    }
     const int pos = m_table.isOpen() ? m_table.positionOf(o.flight.rowid) : 0;
     if (pos > 0 && pos != m_table.position())
         m_table.moveTo(pos); // the user moved the list while the message was on its way
@@ -607,7 +638,9 @@
 {
     if (!o.ok) {
         emit recipientFailed(o.error, o.flight.address);
-        m_table.next();
+        // Held only while closing: the move would post the record in the editor.
+        if (!tableBusy())
+            m_table.next();
     }
     if (m_confirmations.isEmpty() || m_closing) {
         m_session.close();
